The game side of the content update benchmark reports only total time and throughput. The loop paces itself to 60 frames a second and catches up after a slow frame, so a stall that a player would notice can leave the total unchanged. Please have that benchmark also report how many frames an update takes, how many exceed the 60 fps budget, and the 99th percentile and longest frame times. For finding where a stall happens, `--frame_times=FILE` should write every frame's start and duration as CSV, and the program should fail clearly if the file cannot be written.

The game benchmark starts an update and then runs a frame loop until the callback has filled `result`. Each pass calls `engine::Engine::Frame()`, moves the deadline `next` on by 16667 microseconds and sleeps until then. What comes out is the wall-clock time of the whole update and the bytes processed. How long any single call of `Frame()` takes is never looked at, although that is what decides whether the game stays smooth while it updates.

The pacing makes this worse. The deadlines are absolute, so a slow frame does not shift the later ones, which is right for play at a steady rate. It also means that the sleeps after a stall shrink and absorb it. An update that blocks the main thread once, for instance while unpacking, can therefore finish at nearly the same time as one that never blocks, and the present output cannot tell the two apart.

An idealised case shows it. Suppose an update takes ten frames, where the third works for 40 ms and the others for 2 ms each. The third frame starts at 33.334 ms and ends at 73.334 ms, already past its deadline at about 50 ms. The fourth runs at once and ends at about 75.3 ms, still past its own deadline at about 66.7 ms. The fifth also starts at once and ends at about 77.3 ms, before its deadline at about 83.3 ms, so the loop is back on schedule.

Under the present lines that update ends when the tenth deadline has passed, exactly as it would with ten frames of 2 ms. Under the new lines the same update gives a `frames` value of 10, a `slow_frames` value of 1 and a `frame_ms_max` of 40. With the option set, the third row reads `1,3,33.334,40.000` when it is the first update of the process, and the stall is easy to place.

I take the clock directly before and after `Frame()` and leave the sleep out of the duration. Timing from one deadline to the next would be the other obvious choice, but it would mostly measure `sleep_until` and its wake-up delay, and it would count the catch-up frames after a stall as odd ones too. The work inside `Frame()` is what the game controls, so that is the number worth comparing between runs.

The budget and the pacing have to be the same value, otherwise the count of slow frames stops meaning anything once somebody changes the rate. I therefore give the 16667 microseconds a name, `kFrameTime`, and use it for the deadline and for the comparison. A frame counts as slow only when its work is strictly longer than that, so one of exactly 16.667 ms is still within budget.

The summary goes into the benchmark's own counters, so it appears beside the time and also in the library's machine-readable output. `frames` and `slow_frames` are averaged over the iterations, because a sum would grow with the iteration count and say little about one update. The percentile and the maximum are taken over the frames of all iterations together, since a single bad frame in any of them is of interest and an average would smooth it away.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With 200 frames it picks the 198th, and with 10 frames the 10th, which is the maximum. It always returns a time that really occurred and needs no interpolation. Sorting a copy keeps the samples in their original order, which the file needs. One sort also serves all the figures: the slow frames are whatever lies beyond `upper_bound` of the budget, and the maximum is the last element.

Counters say that a stall exists but not when it happens, and an update consists of distinct phases. The option fills that gap with one row per frame: the update's number, the frame's number, its start since the loop began and its duration. The update number lives in the fixture and not in the benchmark function, because the library can call that function again for repetitions, and numbering from 1 each time would mix up the rows.

The extra work must not disturb what is measured. Inside the timed loop there are two clock reads and one `push_back` of a small struct per frame, which is tiny against a frame of 16.667 ms. Sorting and file output happen after the iteration loop, when the library has stopped its timer. Writing rows straight from the frame loop would be simpler, but a buffer flush could then fall into the measured time.

The file is opened before `Setup()`, because a mistyped path should fail immediately and not after the server and the game have been brought up. In that case the program prints the file name and returns 1. If the option is given twice, the last one counts. An empty name cannot be opened and fails the same way. Arguments other than this one are not touched, and `benchmark::Initialize` still receives the full `argv`; as far as I know it leaves flags it does not recognise alone.

Writing can also fail late, on a full disk for example. The stream keeps its error state, so closing it explicitly at the end and checking it once is enough, and I do not need a check per row. That happens after the server has stopped and the temporary root is gone, so a failed write does not leave the folder behind. Without the option nothing is opened and the program still returns 0 at the end.

Two edge cases remain in the benchmark itself. If an update calls back before its first frame, it contributes no samples, and when no update has any, the reporting returns early, since the rank and `back()` need at least one element. If an update fails, the loop breaks as it does now, but the rows gathered so far are still written, which is helpful when looking for the failure. The library probably hides the counters of a run marked with an error, which is fine.

The name `BM_GameContentUpdateAt60Fps` and the throughput figure stay, so older results remain comparable. The `curl` side has no frames and gets no such counters. A check should confirm that a normal run shows the four counters, that with the option the row count equals `frames` times the number of updates, and that an unwritable path returns 1 before anything else starts. The durations themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // A 50 MB content package from the local reference server through the game's content update
 // (DownloadAssetManager: the download handler at 60 frames a second as in play, the unpacking,
 // the checksum record), side by side with `curl -o` and `unzip` of the same package.
+// The game's side also reports how its frames held up; --frame_times=FILE writes the times of
+// every frame to a CSV file.
 #include "config/GameConfig.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -15,15 +17,20 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +45,9 @@
     std::string packageUrl;
     std::uint64_t packageSize = 0;
     DownloadAssetManager* manager = nullptr;
+    // The frame record of the game's update, which Setup leaves alone.
+    std::ofstream frameTimes;  // opened by main, only with --frame_times
+    int updatesBegun = 0;      // counts on when the benchmark is repeated
 };
 
 Fixture& fixture() {
@@ -91,7 +101,77 @@
     f.manager = engine::GameObject::Create("DownloadAssetManager")->AddComponent<DownloadAssetManager>();
 }
 
+// One frame at 60 a second: the pace of the frame loop, and the budget a frame's work has to keep.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+// One call of Engine::Frame during an update.
+struct FrameSample {
+    int update = 0;
+    int frame = 0;       // from 1 in each update
+    double startMs = 0;  // since the update's frame loop began
+    double workMs = 0;   // inside Engine::Frame, without the sleep after it
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Opens the file of --frame_times=FILE, when the option is given (the last one counts), and
+// writes the heading. False, with a message, when the file cannot be opened.
+bool OpenFrameTimes(int argc, char** argv) {
+    constexpr std::string_view option = "--frame_times=";
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) file = std::string(argument.substr(option.size()));
+    }
+    if (!file) return true;
+    auto& out = fixture().frameTimes;
+    out.open(*file);
+    if (!out) {
+        std::fprintf(stderr, "cannot write the frame times to \"%s\"\n", file->c_str());
+        return false;
+    }
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "update,frame,start_ms,work_ms\n";
+    return true;
+}
+
+void WriteFrames(const std::vector<FrameSample>& samples) {
+    auto& out = fixture().frameTimes;
+    if (!out.is_open()) return;
+    for (const auto& s : samples) out << s.update << ',' << s.frame << ',' << s.startMs << ',' << s.workMs << '\n';
+}
+
+// False, with a message, when some of the frame times did not reach the file.
+bool CloseFrameTimes() {
+    auto& out = fixture().frameTimes;
+    if (!out.is_open()) return true;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "the frame times could not be written\n");
+    return false;
+}
+
+// The counts are averages per update; the times are taken over the frames of all updates.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> work;
+    work.reserve(samples.size());
+    for (const auto& s : samples) work.push_back(s.workMs);
+    std::sort(work.begin(), work.end());
+    const auto slow = work.end() - std::upper_bound(work.begin(), work.end(), Milliseconds(kFrameTime));
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(work.size()), Counter::kAvgIterations);
+    state.counters["slow_frames"] = Counter(static_cast<double>(slow), Counter::kAvgIterations);
+    // The nearest rank: of 200 sorted times the 198th, of 10 the 10th.
+    state.counters["frame_ms_p99"] = Counter(work[(work.size() * 99 + 99) / 100 - 1]);
+    state.counters["frame_ms_max"] = Counter(work.back());
+}
+
 void BM_GameContentUpdateAt60Fps(benchmark::State& state) {
+    std::vector<FrameSample> samples;
     auto& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,12 +185,19 @@
         // Empty until the callback runs, so success and failure both end the frame loop.
         std::optional<bool> result;
         f.manager->UpdateNeedUpdateItems([&](bool ok) { result = ok; });
-        auto next = std::chrono::steady_clock::now();
+        const int update = ++f.updatesBegun;
+        int frame = 0;
+        const auto loopStart = std::chrono::steady_clock::now();
+        auto next = loopStart;
         while (!result) {
+            const auto frameStart = std::chrono::steady_clock::now();
             engine::Engine::Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            samples.push_back(
+                {update, ++frame, Milliseconds(frameStart - loopStart), Milliseconds(frameEnd - frameStart)});
             // The deadlines are absolute: after a 20 ms frame the next one is still 33.3 ms from
             // the start, not 36.7, so a slow frame does not shift the later ones.
-            next += std::chrono::microseconds(16667);
+            next += kFrameTime;
             std::this_thread::sleep_until(next);
         }
         if (!*result) {
@@ -118,6 +205,9 @@
             break;
         }
     }
+    // The timer has stopped with the loop, so sorting and writing are not measured.
+    ReportFrames(state, samples);
+    WriteFrames(samples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.packageSize));
 }
 
@@ -149,11 +239,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Setup, so that a wrong path fails at once and leaves nothing to clean up.
+    if (!OpenFrameTimes(argc, argv)) return 1;
     Setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The server is stopped before its data folder is deleted.
     fixture().server->Stop();
     fs::remove_all(fixture().root);
-    return 0;
-}
+    return CloseFrameTimes() ? 0 : 1;
+}
